The one-line and wrapped font fitting functions each repeat the rule that empty text keeps the font it was given. State that rule once, next to the fitting search, so that the two cannot drift apart. Every caller must still get the same fonts as today.

FittedFont and FittedWrappedFont both open with the same test: if text.isEmpty(), return the font unchanged. Both then call Narrowed, whose first step is also to return the font unchanged when fits(font) is true. So the decision to leave the font alone is spread over three places, and the two copies of the empty-text rule have to be kept in step by hand. A further way of measuring text would need a third copy.

The rule cannot simply be dropped on the grounds that empty text always fits. In FittedFont the measurement is horizontalAdvance(text) <= width, and for empty text that is 0 <= width, which is false for a negative width. Such widths are probably possible, because one caller passes a difference, option->width() - besides - slack. With width -4 and no guard, the search would go on to set a stretch of 98 and continue down from there, and an empty text would come back with a needlessly altered font.

I therefore give Narrowed the text as a parameter and let its first condition be text.isEmpty() || fits(font). Putting the emptiness test inside each lambda would also give the right result, but it would keep the duplication. The short circuit means that empty text is still never measured. The lambdas stay as they are, so each function now holds only its own measurement. The comment on Narrowed has to mention the empty case and say why it is tested separately. FittedWrappedFont now builds its QRect for empty text as well, which has no effect on the result.

Results stay the same. For an empty text and width -4, FittedFont returns the given font through its own guard today, and through the first condition of Narrowed afterwards. For a text that measures 120 pixels against a width of 100, the guard does not apply and fits(font) is false both before and after, so the search starts at stretch 98 either way. A test should pin down that an empty text with a negative width, and an empty text with a box of negative size, both return a font equal to the one passed in.

@@ -37,12 +37,13 @@
 
 namespace {
 
-// The font itself when the text fits; otherwise narrowed, then, past a
-// readable narrowing, made smaller, until it fits.
+// The font itself when the text is empty or fits; otherwise narrowed, then,
+// past a readable narrowing, made smaller, until it fits. Empty text is not
+// measured: in a room of negative width even zero pixels would not fit.
 template <typename Fits>
-QFont Narrowed(const QFont& font, Fits fits)
+QFont Narrowed(const QFont& font, const QString& text, Fits fits)
 {
-    if (fits(font))
+    if (text.isEmpty() || fits(font))
         return font;
     QFont fitted = font;
     for (int stretch = 98; stretch >= 70; stretch -= 2) {
@@ -65,19 +66,15 @@
 
 QFont FittedFont(const QFont& font, const QString& text, int width)
 {
-    if (text.isEmpty())
-        return font;
-    return Narrowed(font, [&](const QFont& f) {
+    return Narrowed(font, text, [&](const QFont& f) {
         return QFontMetrics(f).horizontalAdvance(text) <= width;
     });
 }
 
 QFont FittedWrappedFont(const QFont& font, const QString& text, const QSize& box, int flags)
 {
-    if (text.isEmpty())
-        return font;
     const QRect room(QPoint(0, 0), box);
-    return Narrowed(font, [&](const QFont& f) {
+    return Narrowed(font, text, [&](const QFont& f) {
         const QRect needed = QFontMetrics(f).boundingRect(room, flags | Qt::TextWordWrap, text);
         // Width is checked too, because a single word longer than the line cannot wrap.
         return needed.width() <= box.width() && needed.height() <= box.height();
